The between-moves tests exercise AfterMoveTest for one colour at a time: only White is mated, only Black is stalemated, and only Black has en passant as its last move. A mistake in the handling of the other colour would pass unnoticed. Cover mate, stalemate and the en-passant exception for White and for Black, and check that Black's moves are listed when Black is to move. Nothing checks either that a side within its limit keeps playing while the other side's clock is far over, so pin that down for the player and the computer. Existing checks must stay.

The end-of-game test runs two positions. In "Kh1 Pg2 Ph2 ra1 kh8" White is to move and is mated, and in "ka8 Qb6 Kh1" Black is to move and is stalemated. So the text "  Mate" is only ever expected with White to move, and "Stalemate" only with Black to move. A sign error that affected a mated Black king or a stalemated White king would leave both cases green.

The en-passant test has the same bias. It places "ka8 Pb6 Kc7 pd4 Pe4 Pd3", sets WhiteToMove to false, gives WhiteDoubleStepFile the value 5 and expects BlackDoubleStepFile to drop from 3 to 0. The two double-step variables are separate globals, so the branch for White probably reads and clears different ones. Nothing here shows that WhiteDoubleStepFile is cleared and BlackDoubleStepFile kept when White is to move.

The simplest remedy would be to write the missing positions by hand. I prefer to derive them from the ones already there, because chess is symmetric: if every piece changes colour and moves to the same file on the opposite rank, whatever held for one side holds for the other. The argument in the comments about covered squares then carries over, and a reader does not have to check three more diagrams.

The derivation is a small function on the piece text. That text is a sequence of four-character groups: a letter, a file, a rank and a space. position::Place steps through it with the same stride and the same bound, so I reuse both, and the last group needs no trailing space. The letter changes case, since upper case is White and lower case is Black. The rank character becomes '1' + '8' minus itself, which takes '1' to '8' and '6' to '3'.

For the mate position this gives "kh8 pg7 ph7 Ra8 Kh1" with Black to move. The rook on a8 checks along the eighth rank, g8 is covered, and the pawns on g7 and h7 block the other squares. The stalemate position becomes "Ka1 qb3 kh8" with White to move: the queen on b3 covers a2, b2 and b1 but does not attack a1. Today neither position is tried. With the change the first must show "  Mate" and the second "Stalemate".

An EndCase has to change along with its pieces, because the side to move flips while the message and the stalemate flag stay. An overload that takes an EndCase does this in one place. It returns a newly built text, so the pieces member has to own its characters. With a const char* it would point into a temporary string that is already gone, so I make it a std::string. position::Place takes a string_view, so its call does not change.

The order of the four cases deserves some thought. I run both mates first and then both stalemates, which keeps the sequence of the present two cases. A mate after a stalemate would also test when the global Stalemate goes back to false, and that is a different question from the one about colours. I would rather not let this test depend on it without saying so.

With two cases per message, a failure that prints only c.message no longer says which position failed. A SCOPED_TRACE with the pieces at the top of the loop body solves this for all the checks in it, including those that print nothing of their own. The body after it can stay as it is, since it takes the side to move and the expected results from c.

For en passant I loop over the side to move, Black first as today. The exchanged position is "Ka1 pb3 kc2 Pd5 pe5 pd6". The White king on a1 has no square, because b3 covers a2 and the Black king on c2 covers b1 and b2. The pawn on d5 is blocked by d6, so d5e6 en passant is the only move. The ordinary list is therefore empty, and RootMoveCount has to be 0 again.

Inside that loop, two references name the mover's own double-step file and the other side's. With Black to move they are BlackDoubleStepFile and WhiteDoubleStepFile, which gives exactly the present values: 3 becomes 0 and 5 stays 5. With White to move they swap roles, so WhiteDoubleStepFile must end at 0 and BlackDoubleStepFile at 5. The pawn check looks at d4 for -Pawn or at d5 for Pawn. If the program wrongly ended the game, it would wait for a key that nobody types, and the scripted backend would throw.

The listing test probably runs on the new game with White to move, so I want a companion that sets WhiteToMove to false. From the initial position Black also has sixteen pawn moves and four knight moves, so the count is 20. I do not want to assert positions in the list, because the order for Black is not something I can derive from the declarations. IsListedMove answers membership, which is the property that matters here.

The companion checks that each listed move starts from a square holding a negative piece code, that a7a6, h7h5, b8c6 and g8f6 are listed, and that a2a3 is not. The sign check alone would accept twenty arbitrary Black moves, and the named moves alone would tolerate a stray White one. ListBuilding and TimeLimit get the same expectations as for White, since the side to move should not influence either of them.

On time, CheckLossOnTime takes the side as an argument, but the tests around it probably never put the two clocks on different sides of the limit with the innocent side asked about. If the function read the wrong clock, or either clock, that case would reveal it. At level 7, where the limit is five minutes, I give the side in question 4:59 and the other side 99:00. No wait may occur. Then the roles swap, so both values of the argument are covered.

In that test the callback still types a key, even though it should never run. Without it, a wrong loss would end in a ScriptExhausted exception instead of a readable count of waits. Nothing outside the tests changes, and every expectation already present keeps its values. The remaining additions are the standard headers for the case functions and the string types, and a sentence in the opening comment saying that the end positions are tried for White and for Black.

@@ -4,9 +4,13 @@
  * only while the program waits for a key, so the WhenWaiting callbacks look at the pixels at that
  * moment and then type the key that lets it go on. The checks after the call see what is left once
  * the messages are erased. One test runs the whole game loop to fix the order of the two clock
- * checks.
+ * checks. A position that ends the game, or seems to, is tried for White and for Black.
  */
 #include "game/game_loop.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "editor_keys.h"
 #include "engine/legality.h"
@@ -17,18 +21,39 @@
 class AfterMoveTestTest : public GameTest {};
 
 struct EndCase {
-  const char* pieces;
+  std::string pieces;
   bool whiteToMove;
   const char* message;
   bool stalemate;
 };
 
+// `pieces` with the colours exchanged: each piece takes the other colour and stands on the same
+// file, on the opposite rank. What held for one side then holds for the other.
+std::string ColoursExchanged(std::string_view pieces) {
+  std::string exchanged(pieces);
+  for (size_t i = 0; i + 2 < exchanged.size(); i += 4) {
+    const auto letter = static_cast<unsigned char>(exchanged[i]);
+    exchanged[i] =
+        static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    exchanged[i + 2] = static_cast<char>('1' + '8' - exchanged[i + 2]);
+  }
+  return exchanged;
+}
+
+EndCase ColoursExchanged(const EndCase& c) {
+  return {ColoursExchanged(c.pieces), !c.whiteToMove, c.message, c.stalemate};
+}
+
 TEST_F(AfterMoveTestTest, NoLegalMoveEndsTheGameAndStartsTheNext) {
-  // In the first position the rook on a1 gives check along the first rank, and the king's own
-  // pawns and the covered g1 leave it no square. In the second the queen on b6 covers a7, b7 and
-  // b8 without giving check.
-  for (const EndCase c : {EndCase{"Kh1 Pg2 Ph2 ra1 kh8", true, "  Mate", false},
-                          EndCase{"ka8 Qb6 Kh1", false, "Stalemate", true}}) {
+  // The rook on a1 gives check along the first rank, and the king's own pawns and the covered g1
+  // leave it no square.
+  const EndCase mate{"Kh1 Pg2 Ph2 ra1 kh8", true, "  Mate", false};
+  // The queen on b6 covers a7, b7 and b8 without giving check.
+  const EndCase stalemate{"ka8 Qb6 Kh1", false, "Stalemate", true};
+  // Each also with the colours exchanged, so that either side is mated and stalemated once.
+  for (const EndCase& c :
+       {mate, ColoursExchanged(mate), stalemate, ColoursExchanged(stalemate)}) {
+    SCOPED_TRACE(c.pieces);
     position::Place(c.pieces);
     WhiteToMove = c.whiteToMove;
     ShowScore = true;
@@ -60,17 +85,24 @@
 }
 
 TEST_F(AfterMoveTestTest, EnPassantAsTheOnlyMoveIsNoEndOfGame) {
-  position::Place("ka8 Pb6 Kc7 pd4 Pe4 Pd3");
-  // An empty move list alone does not end the game: with this file set, d4e3 is still possible.
-  // AfterMoveTest only finds that out and leaves the pawn on d4.
-  WhiteToMove = false;
-  WhiteDoubleStepFile = 5;
-  BlackDoubleStepFile = 3;  // Black's own double step has expired once Black is to move
-  AfterMoveTest();          // would wait for a key after "  Mate" and find none
-  EXPECT_EQ(BlackDoubleStepFile, 0);
-  EXPECT_EQ(WhiteDoubleStepFile, 5);
-  EXPECT_EQ(RootMoveCount, 0);
-  EXPECT_EQ(Board[4][4], -Pawn);
+  // An empty move list alone does not end the game: with the other side's file set, d4e3 is still
+  // possible for Black, and d5e6 for White once the colours are exchanged. AfterMoveTest only
+  // finds that out and leaves the pawn where it stands.
+  const std::string pieces = "ka8 Pb6 Kc7 pd4 Pe4 Pd3";
+  for (const bool white : {false, true}) {
+    SCOPED_TRACE(white ? "White to move" : "Black to move");
+    position::Place(white ? ColoursExchanged(pieces) : pieces);
+    WhiteToMove = white;
+    int16_t& ownFile = white ? WhiteDoubleStepFile : BlackDoubleStepFile;
+    int16_t& otherFile = white ? BlackDoubleStepFile : WhiteDoubleStepFile;
+    otherFile = 5;
+    ownFile = 3;      // a side's own double step has expired once that side is to move
+    AfterMoveTest();  // would wait for a key at the end of a game and find none
+    EXPECT_EQ(ownFile, 0);
+    EXPECT_EQ(otherFile, 5);
+    EXPECT_EQ(RootMoveCount, 0);
+    EXPECT_EQ(Board[4][white ? 5 : 4], white ? Pawn : -Pawn);
+  }
 }
 
 TEST_F(AfterMoveTestTest, ListsTheMovesOfTheSideToMove) {
@@ -79,6 +111,20 @@
   ASSERT_EQ(RootMoveCount, 20);
   EXPECT_EQ(RootMoves[1], position::MoveOf("a2a3"));
   EXPECT_EQ(RootMoves[20], position::MoveOf("g1f3"));
+  EXPECT_FALSE(ListBuilding);
+  EXPECT_EQ(TimeLimit, 77);
+}
+
+TEST_F(AfterMoveTestTest, ListsBlacksMovesWhenBlackIsToMove) {
+  WhiteToMove = false;
+  AfterMoveTest();
+  // As many as White has: sixteen pawn moves and four knight moves, in whatever order.
+  ASSERT_EQ(RootMoveCount, 20);
+  for (int16_t k = 1; k <= RootMoveCount; ++k)
+    EXPECT_LT(Board[RootMoves[k].FromFile][RootMoves[k].FromRank], 0) << k;
+  for (const char* text : {"a7a6", "h7h5", "b8c6", "g8f6"})
+    EXPECT_TRUE(IsListedMove(position::MoveOf(text))) << text;
+  EXPECT_FALSE(IsListedMove(position::MoveOf("a2a3")));
   EXPECT_FALSE(ListBuilding);
   EXPECT_EQ(TimeLimit, 77);
 }
@@ -124,6 +170,24 @@
   EXPECT_FALSE(QuitRequested);
 }
 
+// Each side is judged by its own clock, however far over the limit the other side's is.
+TEST_F(LossOnTimeTest, TheOtherSidesClockDoesNotLose) {
+  Level = 7;
+  for (const bool player : {true, false}) {
+    PlayerMinutes = player ? 4 : 99;
+    PlayerSeconds = player ? 59 : 0;
+    ComputerMinutes = player ? 99 : 4;
+    ComputerSeconds = player ? 0 : 59;
+    int waits = 0;
+    WhenWaiting([&] {
+      ++waits;
+      Type("z");  // lets a wrong loss go on, so that the check below reports it
+    });
+    CheckLossOnTime(player);
+    EXPECT_EQ(waits, 0) << (player ? "player" : "computer");
+  }
+}
+
 // A position set up in the menu that follows has its moves listed before anyone moves.
 TEST_F(LossOnTimeTest, APositionSetUpInItsMenuHasItsMovesListed) {
   Level = 7;
